The tests for the settings check and the C export mostly exercise the 16-pin family. The 18-pin family is never the one in use in a settings check, and its export is only checked for success and for the number of support headers not copied. No test reads a valid settings file from disk, and no test compares an exported file as a whole with the text it should hold. Please cover the 18-pin family in both tests, including refusals, files read from disk and exported contents, so that mixing up the families makes a test fail.

The settings check decides whether a file may reach a chip, and the window's load, the register page's compare and several command-line operations all go through it. The two families carry the same registers at different addresses, so the most harmful mistake here is treating one family as the other. The tests should make that mistake visible, and at present they only do so in part.

In the settings test, header16 is the one named header string, and the headerOnly check runs with HSS_FAMILY_16PWP. An 18-pin part is never the family in use. A check that accepted 18-pin parts too freely, or that always named the 16-pin family in its messages, would pass. I add header18 beside header16 and put the 18-pin rows in the same table, because the existing loop already compares outcome, count and message for each row.

The new rows cover a usable 18-pin file, a file with only DEVID, a header with nothing after it, 16-pin settings offered to an 18-pin part, and a 16-pin file read with HSS_FAMILY_NONE. The refusal row expects the full sentence that names the 16-pin family as the file's and the 18-pin family as the part's. Swapping the two names would therefore fail the test.

The most telling input is an 18-pin file with the records 13,7 and 7,1. In the 18-pin map, address 13 is the PWM register of channel 1, while address 7 is unused; in the 16-pin map, address 7 is the switch state. The check should therefore return Usable with one setting. If the check used the 16-pin addresses by mistake, 7,1 would be taken as a setting. A second row holds 7,1 alone and expects NothingUsable with no settings.

I keep the message fragments of the new NothingUsable rows a little short. The DEVID row names the 18-pin family but leaves out the final full stop, and the address 7 row expects just the words "holds no address,value record", like the "nothing in range" row just above. A skipped line might probably add detail to the sentence, and these rows are about the family, not about the exact ending.

The comment above the headerOnly check says that it tells a header-only file apart from one with records, yet the single check under it covers the true side. With header18 I can add the same true case for the 18-pin family and a false case: header18 followed by 13,7 is usable but has one record line, so headerOnly must return false.

The disk part of the settings test passes readCheckedSettings a missing file and a folder, and both give Unreadable. A version that returned Unreadable for every path would satisfy those checks. I write one file per family with writeBytes, each with a DEVID record followed by one PWM record. For the 16-pin file, the bytes 0,65520 and 14,7 must leave exactly one setting, at address 14 with value 7; for the 18-pin file the address is 13. I then read the same file for the other family and expect OtherFamily, with a message that names the family of the file.

The size assertion in that loop is an ASSERT, because the next two checks index settings[0] and must not run on an empty vector. I considered comparing whole SettingsRecord objects, but that would also compare the line number, which is the reader's concern and not what this test is about. Address and value are what would reach a chip.

In the export test, both records start out default-constructed. I give them different PWM words, 0x0011 in sixteen and 0x0022 in eighteen. After a 16-pin export I compare both files on disk with the text from sixteenPinExport, and I also check written.source, which the lines around that place leave unchecked beside written.header. Calling the family's own function, rather than cExportText with the same family argument, keeps the choice of family independent of the code under test.

The 18-pin export named b.h is checked for success and for notCopied having as many entries as kSupportHeaders. If writeCExportFiles wrote the 16-pin text for it, those two checks would still pass. With the new comparison against eighteenPinExport, b.h and b.c must hold the 18-pin text, so that mix-up fails. I keep the finder that finds nothing for this export, since the generated text should not depend on whether the support headers were found.

That leaves the 18-pin export with a working finder. I write it into its own folder, because the 16-pin export has already placed zvr_qdev.h in the main one, and a leftover copy would hide a missing one. The chosen name there is cfg without an ending, which should still give cfg.h and cfg.c. Each name in kSupportHeaders must then appear in that folder with the comment that the shipped copy holds.

The two refusals at the end, NoName for a bare .h and SupportHeaderName for zvr2mxx.h, run with the 16-pin family. I move them into a loop over both families, and inside it I try every name in kSupportHeaders rather than just zvr2mxx.h, since overwriting any of them would damage the export. Both existing checks stay in force, because zvr2mxx.h is one of those names. SCOPED_TRACE with familyText tells which family failed. What the export does for HSS_FAMILY_NONE stays out, because the declared problems do not say which one applies.

@@ -23,6 +23,7 @@
         const char* message;   // part of describeCheckFailure ("" : none)
     };
     const std::string header16 = "ZVRQCONFIGURATOR_16PWP\r\n";
+    const std::string header18 = "ZVRQCONFIGURATOR_18PWP\r\n";
     // Each case runs checkSettingsBytes with the family in use and then describeCheckFailure. A
     // record at address 0 (DEVID) is dropped before counting, so "DEVID is no setting" counts 1. A
     // header with no records at all is Usable, while a file whose only record is DEVID is
@@ -44,6 +45,20 @@
          SettingsCheckOutcome::Usable, 1, ""},
         {"nothing in range", header16 + "14,70000\r\n300,1\r\n", HSS_FAMILY_16PWP, SettingsCheckOutcome::NothingUsable, 0,
          "holds no address,value record"},
+        // The 18-pin family in use. Address 7 is a register of the 16-pin family but unused in this one.
+        {"usable, 18-pin", header18 + "/* X */\r\n13,7\r\n22,1\r\n", HSS_FAMILY_18PWP, SettingsCheckOutcome::Usable, 2,
+         ""},
+        {"only DEVID, 18-pin", header18 + "0,65520\r\n", HSS_FAMILY_18PWP, SettingsCheckOutcome::NothingUsable, 0,
+         "holds no address,value record for a register of the 18-pin family (18PWP)"},
+        {"header only, 18-pin", header18, HSS_FAMILY_18PWP, SettingsCheckOutcome::Usable, 0, ""},
+        {"16-pin settings for an 18-pin part", header16 + "14,7\r\n", HSS_FAMILY_18PWP,
+         SettingsCheckOutcome::OtherFamily, 0,
+         "holds settings of the 16-pin family (16PWP), but the part in use is of the 18-pin family (18PWP)."},
+        {"16-pin settings without a part", header16 + "14,7\r\n", HSS_FAMILY_NONE, SettingsCheckOutcome::Usable, 1, ""},
+        {"one address of the 16-pin family only", header18 + "13,7\r\n7,1\r\n", HSS_FAMILY_18PWP,
+         SettingsCheckOutcome::Usable, 1, ""},
+        {"no address of the 18-pin family", header18 + "7,1\r\n", HSS_FAMILY_18PWP, SettingsCheckOutcome::NothingUsable,
+         0, "holds no address,value record"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -65,6 +80,8 @@
     // headerOnly tells a header-only file apart from one with records, even though both have the
     // Usable outcome.
     EXPECT_TRUE(checkSettingsBytes(header16, HSS_FAMILY_16PWP).headerOnly());
+    EXPECT_TRUE(checkSettingsBytes(header18, HSS_FAMILY_18PWP).headerOnly());
+    EXPECT_FALSE(checkSettingsBytes(header18 + "13,7\r\n", HSS_FAMILY_18PWP).headerOnly());
 
     TempFolder folder;
     // A missing file and a folder both give Unreadable rather than a format outcome, and the
@@ -73,6 +90,32 @@
     EXPECT_EQ(missing.outcome, SettingsCheckOutcome::Unreadable);
     EXPECT_NE(describeCheckFailure(missing, "none.txt", HSS_FAMILY_16PWP).find("could not be read: "), std::string::npos);
     EXPECT_EQ(readCheckedSettings(folder.path(), HSS_FAMILY_16PWP).outcome, SettingsCheckOutcome::Unreadable);
+
+    // A readable file keeps its one setting beside DEVID for its own family and is refused for the other.
+    struct SavedFile {
+        const char* name;
+        std::string bytes;
+        hss_device_family_t family;
+        hss_device_family_t otherFamily;
+        unsigned address;  // of the one setting
+    };
+    const SavedFile savedFiles[] = {
+        {"16.txt", header16 + "0,65520\r\n14,7\r\n", HSS_FAMILY_16PWP, HSS_FAMILY_18PWP, 14},
+        {"18.txt", header18 + "0,65520\r\n13,7\r\n", HSS_FAMILY_18PWP, HSS_FAMILY_16PWP, 13},
+    };
+    for (const SavedFile& saved : savedFiles) {
+        SCOPED_TRACE(saved.name);
+        writeBytes(folder / saved.name, saved.bytes);
+        const CheckedSettings checked = readCheckedSettings(folder / saved.name, saved.family);
+        EXPECT_EQ(checked.outcome, SettingsCheckOutcome::Usable);
+        ASSERT_EQ(checked.settings.size(), 1u);
+        EXPECT_EQ(checked.settings[0].address, saved.address);
+        EXPECT_EQ(checked.settings[0].value, 7);
+        const CheckedSettings refused = readCheckedSettings(folder / saved.name, saved.otherFamily);
+        EXPECT_EQ(refused.outcome, SettingsCheckOutcome::OtherFamily);
+        const std::string message = describeCheckFailure(refused, saved.name, saved.otherFamily);
+        EXPECT_NE(message.find("holds settings of the " + familyText(saved.family)), std::string::npos) << message;
+    }
 }
 
 TEST(CExportFiles, WritesBothFilesAndTheSupportHeadersOrSaysWhyNot)
@@ -86,6 +129,9 @@
     }
     ZVRxQxx16PINConfiguration sixteen;
     ZVRxQxx18PINConfiguration eighteen;
+    // Different values in the two records, so that an export of the wrong record shows.
+    sixteen.setPWMConfig(0x0011, 0);
+    eighteen.setPWMConfig(0x0022, 0);
     // The first folder does not exist, so the finder has to fall through to the second folder to
     // find the headers.
     const auto shipped = shippedFileFolders(folder / "nowhere", folder / "shipped");
@@ -104,6 +150,10 @@
     EXPECT_NE(readBytes(folder / "cfg.c").find("#include \"cfg.h\""), std::string::npos);
     EXPECT_EQ(readBytes(folder / "zvr_qdev.h"), "/* zvr_qdev.h */\n");
     EXPECT_TRUE(written.notCopied.empty());
+    EXPECT_EQ(written.source, folder / "cfg.c");
+    const CExportText sixteenText = sixteenPinExport(sixteen, "cfg.h");
+    EXPECT_EQ(readBytes(folder / "cfg.h"), sixteenText.header);
+    EXPECT_EQ(readBytes(folder / "cfg.c"), sixteenText.source);
 
     // With a finder that finds nothing, the export still succeeds, and every support header is
     // listed in notCopied instead.
@@ -111,10 +161,33 @@
                                                   [](const std::string&) { return std::nullopt; });
     ASSERT_TRUE(bare.ok());
     EXPECT_EQ(bare.notCopied.size(), kSupportHeaders.size());
-    // A name that is only ".h" has no stem and gives NoName, and a target named like a support
-    // header gives SupportHeaderName.
-    EXPECT_EQ(writeCExportFiles(folder / ".h", HSS_FAMILY_16PWP, sixteen, eighteen, find).problem,
-              CExportWritten::Problem::NoName);
-    EXPECT_EQ(writeCExportFiles(folder / "zvr2mxx.h", HSS_FAMILY_16PWP, sixteen, eighteen, find).problem,
-              CExportWritten::Problem::SupportHeaderName);
+    const CExportText eighteenText = eighteenPinExport(eighteen, "b.h");
+    EXPECT_EQ(readBytes(folder / "b.h"), eighteenText.header);
+    EXPECT_EQ(readBytes(folder / "b.c"), eighteenText.source);
+
+    // The 18-pin export gets the support headers too. It goes to a folder of its own, where no
+    // earlier export has left them.
+    std::filesystem::create_directories(folder / "eighteen");
+    const CExportWritten placed =
+        writeCExportFiles(folder / "eighteen" / "cfg", HSS_FAMILY_18PWP, sixteen, eighteen, find);
+    ASSERT_TRUE(placed.ok()) << placed.reason;
+    EXPECT_EQ(placed.header, folder / "eighteen" / "cfg.h");
+    EXPECT_EQ(placed.source, folder / "eighteen" / "cfg.c");
+    EXPECT_TRUE(placed.notCopied.empty());
+    for (std::string_view name : kSupportHeaders) {
+        EXPECT_EQ(readBytes(folder / "eighteen" / std::string(name)), "/* " + std::string(name) + " */\n");
+    }
+
+    // For either family, a name that is only ".h" has no stem and gives NoName, and a target named
+    // like any support header gives SupportHeaderName.
+    for (const hss_device_family_t family : {HSS_FAMILY_16PWP, HSS_FAMILY_18PWP}) {
+        SCOPED_TRACE(familyText(family));
+        EXPECT_EQ(writeCExportFiles(folder / ".h", family, sixteen, eighteen, find).problem,
+                  CExportWritten::Problem::NoName);
+        for (std::string_view name : kSupportHeaders) {
+            EXPECT_EQ(writeCExportFiles(folder / std::string(name), family, sixteen, eighteen, find).problem,
+                      CExportWritten::Problem::SupportHeaderName)
+                << name;
+        }
+    }
 }
